When a modal window disturbs a GUI test, the test output does not say which window it was. Choosing an encoding in a window that is not the encoding dialog dereferences a null pointer. A window that no action was queued for is rejected without being named. Both cases should identify the window in the test output, and the wrong window should fail the test instead of crashing it.

The action that `chooseEncoding` returns assumes it always runs in the encoding dialog. It looks up `listWidget` and uses the result without a check, and it presses OK through an equally unchecked `QDialogButtonBox` lookup. If the program shows a warning box first, `findChild` returns `nullptr` for the list, and `list->count()` is undefined behaviour, most likely a crash. The other gap is in the branch for an empty `m_actions`. It sets `s.expected` to false, appends the record to `seen` and rejects the dialog, but prints nothing. Tests check this with `QVERIFY(!bot.sawUnexpected())`, which reports only that the condition was false, so whoever reads the failure has to rerun the test under a debugger to learn what opened.

Both cases need the same information, so I put it in one file-local function, `describeWindow`, which gives the class name, the window title and, for a message box, its text. For the encoding action I look up the list and the OK button before touching anything. If either is missing, I build the message, reject the window if it is a `QDialog`, and call `QFAIL`. The rejection has to come before `QFAIL`, because that macro returns from the lambda, and a dialog left open would keep its modal loop running and hang the test. I prefer `QFAIL` to `qFatal` here because the remaining test functions can still run and report their own results.

For the unplanned window I use `qWarning` and not `QFAIL`. The decision to fail belongs to the test, through `sawUnexpected`, and this branch should not take it over. Printing the warning when the window appears also puts it beside the other output of that moment, and a test that fails for a different reason before it checks `sawUnexpected` still shows the window. The one visible difference for existing tests is this extra line in the log; a run configured to treat warnings as fatal would stop there.

Take a `QMessageBox` titled "Save" with the text "Disk full". Given to `chooseEncoding(2256)`, it has no `listWidget`, so today the null `list` is dereferenced. With the check, the test fails with a message that ends in `QMessageBox "Save": Disk full`, and the box is rejected. If the same box opens with nothing queued, today it is rejected silently, while afterwards the log carries the same description and `s.expected` is still false.

In the real encoding dialog the items are matched and collected into `offered` as before, and OK is still pressed when no item has the wanted MIB number, since that answer is deliberately left to the test. A modal window that is no `QDialog` is named but stays open, as the unplanned branch already leaves it. A test of these helpers should pin down that a message box given to the encoding action produces a failure naming the box and that its `exec` returns.

@@ -45,12 +45,32 @@
     return window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
 }
 
+// Names a modal window in a failure message: its class, its title and a message box's text.
+static QString describeWindow(const QWidget *w)
+{
+    QString description = QString::fromLatin1(w->metaObject()->className())
+        + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 ModalBot::Action chooseEncoding(int mib, QStringList *offered)
 {
     // The lambda copies mib and the pointer, so *offered must still exist when the bot runs the
     // action, not just when the action is built.
     return [mib, offered](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        auto *buttons = w->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!list || !ok) {
+            const QString message =
+                QStringLiteral("chooseEncoding met a window that is not the encoding dialog: ") + describeWindow(w);
+            // Rejected before QFAIL returns: a dialog left open would hang the test.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            QFAIL(qPrintable(message));
+        }
         for (int i = 0; i < list->count(); ++i) {
             // Each list item holds its codec's MIB number as UserRole data. Every item is appended
             // to *offered, including those after the match, so the list records the whole dialog.
@@ -62,7 +82,7 @@
         }
         // OK is pressed even when no item matched, which leaves the dialog's own answer to an
         // empty selection to the test.
-        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     };
 }
 
@@ -144,10 +164,12 @@
         s.icon = box->icon();
         s.format = box->textFormat();
     }
-    // With nothing queued the window is marked unexpected and, if it is a dialog, rejected so its
-    // modal loop ends and the test can go on and fail.
+    // With nothing queued the window is marked unexpected, named in the test's output and, if it
+    // is a dialog, rejected so its modal loop ends and the test can go on and fail.
     if (m_actions.isEmpty()) {
         s.expected = false;
+        qWarning("ModalBot had no action queued for this modal window: %s",
+                 qUtf8Printable(describeWindow(w)));
         seen.append(s);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
